In the player selection dialog, Delete asks its yes/no question whatever the name field holds. With a half-typed new name or an empty field, the player is asked to confirm deleting someone who is not in the list, and a Yes has nothing to delete.

Delete should ask only when the typed name is in the player list. For any other name it should drop what was typed: no question appears, the dialog stays enabled, and the field shows the current player's name again, or is empty when there is no current player. The dialog should react to the restored name as it does to typing.

At present `askDelete` begins with `disable()` and goes straight on to create an `Engine::cYesNo`. Nothing before that looks at the name field, so the question comes up for a listed player, for a name that is still being typed, and for an empty field alike. In the last two cases the player has to answer a question about a profile that does not exist.

Confirming such a question does no damage, because `cProfileManager::deleteProfile` is documented to do nothing for a name not in the list. The trouble is what the player is told: a dialog that asks to confirm a deletion suggests that a profile is at stake. Someone who has typed a few letters of a new name and presses Delete most likely wants those letters gone. I therefore give that press a meaning of its own instead of just ignoring it.

The check has to come before `disable()`. The existing flow disables the dialog because the question takes over until it is answered. If I returned after that call without showing a question, nothing would enable the dialog again and the player would be stuck. With the check first, the path for an unlisted name never touches the enabled state, and the path for a listed name runs the same statements from `disable()` onwards as it does today.

There are two places to ask whether a name is a player: the rows of the list box or the profile store. I choose the rows, through `getItemCount` and `getItemText`, because they are what the player sees, and they can be read even when no store exists. The comparison is exact, so "anna" does not count as "Anna". Profile names are distinct strings, and offering to delete a player whose name differs from the typed one would be worse than not asking. A linear scan is enough for a list of player names and a single button press.

For the replacement text I take `currentUserName()` from the store. `Engine::cProfileManager::instance()` may be null, probably on a first run before any player is chosen, so in that case the replacement is an empty text. A store made with an empty name should give the same result, since its current name is presumably empty as well. Either way the field no longer holds the unlisted name. I prefer this to always clearing the field, because the dialog already shows the current player's name when it is enabled, and returning to that state is less surprising.

Setting the text alone is probably not enough. `changedSignal` is described as raised by character events, so a text set from code most likely goes unnoticed, and the OK caption could go on describing the discarded name as new. I therefore raise `changedSignal` right after `setText`, with the text box as its argument, just as a typed character does. That the base dialog updates its caption from this signal is my inference and still has to be checked. If `setText` turned out to raise the signal too, the handlers would merely run twice for the same name.

Take a list holding "Anna" and "Boris", with "Anna" current. If the field reads "Bor", the present code disables the dialog and opens a question about "Bor". With the new check, `isListed` finds no equal row, the field becomes "Anna" and no `cYesNo` is created. If the field reads "Boris", the second row matches and the question opens as before. With an empty field and the same list, the outcome is that of "Bor": "Anna" comes back and nothing is asked.

A test should pin down both sides. For a listed name, the dialog is disabled and the question is created. For an unlisted or empty name, the dialog is still enabled, no question exists, and the field holds the current player's name, or nothing when there is no store. A listener connected to `changedSignal` should also be called when the name is replaced. It is worth checking as well that existing tests of the question type a name that is really in the list, since an invented name no longer brings the question up.

@@ -6,6 +6,9 @@
 #include "engine/ui/cTextStyleButton.h"
 #include "engine/ui/cYesNo.h"
 #include "game/screens/CGameEngine.h"
+
+#include <cstdint>
+#include <string>
 
 cSelectProfileWrapper::cSelectProfileWrapper(Engine::cControl* parent, bool loadNow)
     : Engine::cSelectProfile(false, loadNow)
@@ -21,6 +24,33 @@
 
 // Dialog states lie 1000 apart; the question takes the middle of this dialog's band.
 constexpr float QuestionLift = 500.0f;
+
+// Whether a row of the player list shows exactly `name`.
+bool isListed(const Engine::cListBox* list, const std::wstring& name)
+{
+    const uint32_t count = list->getItemCount();
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        if (list->getItemText(row) == name)
+            return true;
+    }
+    return false;
+}
+
+// The current player's name; an empty text while there is no player store.
+std::wstring currentPlayerName()
+{
+    const Engine::cProfileManager* store = Engine::cProfileManager::instance();
+    return store ? store->currentUserName() : std::wstring();
+}
+
+// Puts `name` in the name field and raises the signal of a typed character for it, so that
+// whoever follows the typing follows this change too.
+void replaceName(Engine::cTextBox* nameEdit, const std::wstring& name)
+{
+    nameEdit->setText(name);
+    nameEdit->changedSignal(nameEdit);
+}
 
 } // namespace
 
@@ -38,6 +68,14 @@
 
 void cSelectProfileWrapper::askDelete()
 {
+    // Only a player of the list can be deleted. Any other name is just typed text: it is
+    // dropped without a question, and the dialog stays enabled.
+    Engine::cTextBox* nameEdit = getNameEdit();
+    if (!isListed(getUserList(), nameEdit->getText()))
+    {
+        replaceName(nameEdit, currentPlayerName());
+        return;
+    }
     disable();
     auto* question = new Engine::cYesNo(nullptr);
     question->setYesHandler(&cSelectProfileWrapper::answerYes);
